The ClientHello parser does not hold fields to the lengths that enclose them. `getSNI` cuts a server name longer than 255 bytes down to a wrong short one, ignores the name type, and accepts a name that runs past its extension. A session id, cipher suite list or compression list that does not fit is read as if it were the next field. A very short server-name extension at the end of the block is missed. We want names read at full length, inconsistent hellos treated as having no server name, and short final extensions recognised, because the reputation service judges sites by this name.

The parser walks a nested structure: a few length-prefixed fields, an extensions block, the extensions in it, and inside the server-name extension a list of names. Every level announces its own length, but the present code treats those lengths differently from level to level. Some are checked against the end of the buffer, one is checked with a bound that is off by two, one is read only in part, and the list length is not read at all. The results are wrong names and wrong yes-or-no answers for input that is well within the buffer.

The clearest case is the name length in `getSNI`. The field has two bytes, and the code takes only `byteAt(data, a + 8)`, the low one. For a name of 260 bytes the length bytes are 0x01 and 0x04, so the present code returns the first 4 bytes of the name as if they were the whole of it. With the full field read, the same input gives all 260 bytes. A name that long is not a usable DNS name, but the caller should receive what the client sent and not a different, shorter string.

The second problem is in `findExtensionsOffset`. When a field does not fit, `o` stays where it is and the next step interprets the same bytes as a different field. Take `n` of 120, an empty session id, and cipher suites that announce 256 bytes. After the session id `o` is 44, and 44 + 2 + 256 is greater than 120, so `o` stays at 44. The compression step then reads the high byte of that length, 1, and moves to 46. If the first cipher suite is 0x0035, it is now taken for an extensions length of 53, and since 46 + 2 + 53 is 101, the function returns 46. That offset points into the cipher suites. The right answer is 0, because there is no position from which the extensions could be found.

The third problem is the walk in `findExtensionByType`. The block ends at `length + 2`, counted from its length field, but both conditions compare against `length`. The loop condition `o + 4 < length` therefore skips a final extension with two or fewer bytes of data. A block that holds just an empty server-name extension has a `length` of 4, so the loop never runs and the function returns 0. In the other direction, `d + o > length` lets an extension end up to two bytes past the block: with `length` 9, an extension at offset 2 with 7 bytes of data is accepted, although it ends at 13 and the block ends at 11.

All of these come down to one question: where does a length-prefixed field end, and does that end lie inside the enclosing one? I want that question answered in one place, so I add a helper, `fieldEnd`, which takes the position of the length, its width of one or two bytes, and the end of the enclosing range. It returns the offset just past the field, or 0 when the field does not fit. Zero is a safe failure value, because a real end is always at least `width`. It also matches the file's convention of returning offset 0 for "not there". A failed level passes 0 on as the next `end`, and nothing fits before 0, so the failure carries through without extra branches.

I considered correcting each comparison where it stands, which would be a smaller change. But the four levels would still each have their own arithmetic, and that is how they came to disagree. A cursor type that consumes bytes would also work, but it would change what the two find functions return and so affect their callers. Keeping offsets leaves both signatures and the meaning of their results as they are.

In `getSNI` I check the extension against `n`, the list against the extension, and the name against the list. The name type is compared with the host-name type, 0, before the name is read. If the first entry has another type, the result is empty and the code does not search for a later entry, since the function is documented as returning the name of the first entry. The test `entry >= listEnd` covers both an empty list and a failed `listEnd` of 0, so the type byte is read only when it lies inside the list.

Some callers will notice differences. `isSSL` probably takes its answer from the same two find functions, so a hello that ends in an empty server-name extension should now count as one with a server name, while `getSNI` still returns an empty string for it. That agrees with the meaning of `kSSLWithServerName`, which speaks of the extension being there and not of a usable name. Conversely, a hello whose earlier fields do not fit now counts as one without a server name.

The outer limit remains `n`, the number of bytes passed in, and I do not narrow it to the announced record length. A caller may hold more than one record, and an extensions block that continues beyond the first one is accepted today if its length fits in `n`. Narrowing the limit would change that answer, which is a separate question. For an ordinary hello whose lengths agree, each nested check succeeds and the same name comes back as before.

Tests should pin a 260-byte name returned in full, and an empty result when the name length exceeds its list, when the list length exceeds its extension, and when the name type is 1. They should also cover the cipher suite example above, an empty server-name extension in last position, and an extension that ends two bytes past its block. An ordinary hello with a server name belongs beside them as the control. It still has to be checked whether an existing test relies on the low byte alone being used for the name length, because the present comment states that behaviour openly.

@@ -11,6 +11,7 @@
 constexpr unsigned kContentTypeHandshake = 22;
 constexpr unsigned kHandshakeClientHello = 1;
 constexpr unsigned kExtensionServerName = 0;
+constexpr unsigned kNameTypeHostName = 0;
 
 unsigned byteAt(const char* data, size_t i) {
     return static_cast<unsigned char>(data[i]);
@@ -20,38 +21,35 @@
     return (byteAt(data, i) << 8) | byteAt(data, i + 1);
 }
 
-// Offset of the extensions length field, or 0 when the extensions block is not
-// wholly present. Each step advances only over a field that lies within the bytes;
-// otherwise the next step reads from where the last one stopped.
+// Offset just past the field whose length is stored at `i` in `width` bytes (1 or 2),
+// or 0 when the length or the bytes it announces do not lie wholly before `end`.
+size_t fieldEnd(const char* data, size_t i, size_t width, size_t end) {
+    if (i + width > end) return 0;
+    size_t m = i + width + (width == 1 ? byteAt(data, i) : be16(data, i));
+    return m <= end ? m : 0;
+}
+
+// Offset of the extensions length field, or 0 when the extensions block or a field
+// before it is not wholly present.
 size_t findExtensionsOffset(const char* data, size_t n) {
-    size_t o = kSessionIdLengthOffset;
-    if (n >= o + 1 && o + 1 + byteAt(data, o) <= n) o = o + 1 + byteAt(data, o);  // session id
-    if (o + 2 <= n) {                                                             // cipher suites
-        size_t m = o + 2 + be16(data, o);
-        if (m <= n) o = m;
-    }
-    if (o + 1 <= n) {  // compression methods
-        size_t m = o + 1 + byteAt(data, o);
-        if (m <= n) o = m;
-    }
-    if (o + 2 > n) return 0;
-    return o + 2 + be16(data, o) <= n ? o : 0;
+    size_t o = fieldEnd(data, kSessionIdLengthOffset, 1, n);  // session id
+    if (o != 0) o = fieldEnd(data, o, 2, n);                  // cipher suites
+    if (o != 0) o = fieldEnd(data, o, 1, n);                  // compression methods
+    return o != 0 && fieldEnd(data, o, 2, n) != 0 ? o : 0;
 }
 
 // Offset, counted from the extensions length field, of the first server-name
 // extension, or 0 when there is none. `avail` bytes lie from `block` on, at least
 // the length field and the length it announces.
 size_t findExtensionByType(const char* block, size_t avail) {
-    if (avail < 2) return 0;
-    size_t length = be16(block, 0);
-    if (length + 2 > avail) return 0;
+    size_t end = fieldEnd(block, 0, 2, avail);
     size_t o = 2;
-    // o + 4 < length keeps every type and length field read inside the block.
-    while (o + 4 < length) {
-        size_t d = be16(block, o + 2);
-        if (d + o > length) return 0;
+    // An extension counts only when its type, length and data all end within the block.
+    while (o + 4 <= end) {
+        size_t next = fieldEnd(block, o + 2, 2, end);
+        if (next == 0) return 0;
         if (be16(block, o) == kExtensionServerName) return o;
-        o = o + 4 + d;
+        o = next;
     }
     return 0;
 }
@@ -76,13 +74,16 @@
     if (e == 0) return {};
     size_t t = findExtensionByType(data + e, n - e);
     if (t == 0) return {};
-    // Extension: type (2), length (2), list length (2), name type (1), name length
-    // (2), name. Only the low byte of the name length is read.
-    size_t a = e + t;
-    if (a + 9 > n) return {};
-    size_t length = byteAt(data, a + 8);
-    if (a + 9 + length > n) return {};
-    return std::string(data + a + 9, length);
+    // Extension: type (2), length (2), list length (2), then entries of name type (1),
+    // name length (2), name. Each length must fit within the one that encloses it.
+    size_t extension = e + t + 2;
+    size_t extensionEnd = fieldEnd(data, extension, 2, n);
+    size_t listEnd = fieldEnd(data, extension + 2, 2, extensionEnd);
+    size_t entry = extension + 4;
+    if (entry >= listEnd || byteAt(data, entry) != kNameTypeHostName) return {};
+    size_t nameEnd = fieldEnd(data, entry + 1, 2, listEnd);
+    if (nameEnd == 0) return {};
+    return std::string(data + entry + 3, nameEnd - entry - 3);
 }
 
 bool isIncompleteTLSRecord(const char* data, size_t n) {
